The verifiers are meant to mark the context non-canonical and fail on overlong tags and on negative int32 values written in five bytes. Today this depends on how the walk reads the field. An overlong tag passes unnoticed when its field number has to be decoded, in message sets as well. A five-byte negative value passes when the field has an enum check, even if the int32 rule covers it. Such bytes should be rejected and marked wherever the rule applies, so that callers can rely on the flag. Shortest-form tags and sign-extended values must keep passing.

The walk in `VerifyLoop` has two ways past a tag. When nobody needs the field number it calls `StepOverTag`, which sets the non-canonical flag and returns null if the last byte of the tag is redundant. When the number is needed it calls `ReadTag`, which only decodes, and the one test after it is for a null pointer or a tag below 8. So the overlong rule is applied on one branch and silently dropped on the other. `ReadDecodedTag`, which serves the message set loops, has the same gap, because it also calls `ReadTag` and never looks at the length of the encoding.

This matters because the branch is chosen by wire type and by the parameters of the verifier, not by anything in the rule itself. Length-delimited, start-group and end-group tags are always decoded, and varint tags are decoded under `Int32Rule::kMask` or when required fields are tracked. The header promises that overlong tags set the flag and fail, without any such distinction. A caller that keeps the verified bytes probably relies on the flag to know that they are in canonical form, so a missed case gives it a wrong answer rather than a slower one.

Take the bytes 8A 00 as the tag of a length-delimited field. `ReadTag` starts with 138, sees a second byte of 0 and arrives at 10, which is field 1 with wire type 2. The present lines find 10 not below 8 and go on to the payload, with no mark set. With the new lines the encoding is two bytes long and its last byte is 0, so the context is marked and the walk returns null. The varint tag 88 00 shows the inconsistency even better: it already fails when the tag is stepped over, yet passes when an int32 mask forces decoding.

The second gap is in the varint case. When `FindEnumCheck` finds an entry, the value is read with `VarintParse` and the case ends there, so `SkipVarint` and its int32 test are never reached. `EagerVerifyParameters` carries both an int32 mask and enum checks, so one field can fall under both. For field 1 with its mask bit set and an enum check, the value FF FF FF FF 0F becomes -1 after the cast and is accepted without a mark. Without the enum check the same bytes fail. Under the new lines they fail in both situations.

For the tags I want one definition of overlong, so I take the condition out of `StepOverTag` into `IsOverlongTag`, which looks at the bytes between the start and the end of a tag. `ReadCanonicalTag` then wraps `ReadTag` and applies that test, and both decoding places use it. Calling `StepOverTag` first and `ReadTag` afterwards would also work, but it would scan the bytes of a decoded tag twice. Comparing the length with the shortest length for the decoded value would be a second formulation of the same rule, which could drift away from the first.

The fifth byte needs the same care as before. Four bytes carry 28 bits, so only the low four bits of the fifth belong to a 32-bit tag. In 8A 80 80 80 10 the last byte is not 0, but its low four bits are, so the tag is still 10 and the encoding is overlong. An ordinary two-byte tag such as 82 01, field 16 with wire type 2, ends in a byte that carries a bit and passes as it does today.

A tag with field number 0 in more than one byte changes slightly. In `VerifyLoop`, 82 00 already returns null through the `tag < 8` test, but leaves no mark; now it is also marked, which is what the stepping branch does for 81 00. Single bytes below 8 are handled before any decoding, and a longer encoding of such a tag always ends in a redundant byte. The test after decoding therefore has nothing left to catch there, and the comment that refers to it has to be corrected.

In `ReadDecodedTag` the pair 80 00 currently decodes to 0, is stored as the last tag and ends the loop as a zero tag would. It now fails with the mark, while a single 00 byte still ends the loop in the old way. The `*tag < 8` test has to stay in this function, because a single byte from 1 to 7, other than 4, reaches it.

For the enum field I let `SkipVarint` run first for every varint, with the int32 rule as it is computed today, and decode the value again from its start only when there is a check. Both readers accept up to ten bytes, so the position after the value does not change. An unknown enum value remains well-formed and merely does not count as present, and the ten-byte form of -1 still passes. If the mask does not name the field, a five-byte negative enum value is still accepted, since the rule does not apply to it. The cost is a second read of the value for checked enum fields, which I accept in exchange for keeping the int32 test in one function.

Tests should pin both the null result and `non_canonical()` for 8A 00, 8B 00 and 8C 00, and for 88 00 with an int32 mask. A message set needs 8B 00 as an item start and 80 00 as a top-level tag. For the enum case, a parameter set with the mask bit and a check on field 1 should reject 08 FF FF FF FF 0F and accept the ten-byte -1. Shortest-form neighbours such as 0A and 82 01 belong beside them, with the flag expected to stay clear.

@@ -68,16 +68,35 @@
   return false;
 }
 
+// Whether the complete tag in [begin, end), 1 to 5 bytes long, has a redundant last byte.
+bool IsOverlongTag(const char* begin, const char* end) {
+  const int size = static_cast<int>(end - begin);
+  const uint8_t last = static_cast<uint8_t>(end[-1]);
+  // A last byte of 0 adds nothing: 88 00 is the tag 08 in two bytes. Four bytes carry 28 bits, so
+  // only the low four bits of the fifth still fit in a 32-bit tag, and it is redundant when those
+  // are 0.
+  return size > 1 && (last == 0 || (size == 5 && (last & 0x0F) == 0));
+}
+
+// Decodes a tag as ReadTag does; a redundant last byte sets the
+// non-canonical flag and fails.
+const char* ReadCanonicalTag(const char* ptr, ParseContext* ctx, uint32_t* tag) {
+  const char* end = ReadTag(ptr, tag);
+  if (end == nullptr) return nullptr;
+  if (IsOverlongTag(ptr, end)) {
+    ctx->SetNonCanonical();
+    return nullptr;
+  }
+  return end;
+}
+
 // Steps over a tag of at most 5 bytes; with `test_overlong` a redundant
 // last byte sets the non-canonical flag and fails.
 const char* StepOverTag(const char* ptr, ParseContext* ctx, bool test_overlong) {
   for (int i = 0; i < 5; ++i) {
     const uint8_t byte = static_cast<uint8_t>(ptr[i]);
     if (byte < 128) {
-      // A last byte of 0 adds nothing: 88 00 is the tag 08 in two bytes. Four bytes carry 28 bits,
-      // so only the low four bits of the fifth still fit in a 32-bit tag, and it is redundant when
-      // those are 0.
-      if (test_overlong && i > 0 && (byte == 0 || (i == 4 && (byte & 0x0F) == 0))) {
+      if (test_overlong && IsOverlongTag(ptr, ptr + i + 1)) {
         ctx->SetNonCanonical();
         return nullptr;
       }
@@ -187,8 +206,8 @@
       ctx->SetLastTag(0);
       return finish(ptr + 1);
     }
-    // A single byte from 1 to 7 has field number 0. Longer encodings of such a tag are caught by
-    // the tag < 8 test after ReadTag.
+    // A single byte from 1 to 7 has field number 0. Longer encodings of such a tag always end in a
+    // redundant byte, so the overlong test below rejects them.
     if (first < 8) return nullptr;
     const uint32_t wire_type = first & 7;
     if (wire_type == 6 || wire_type == 7) return nullptr;
@@ -200,8 +219,8 @@
     const bool decode_tag = decode_all || wire_type == 2 || wire_type == 3 || wire_type == 4 ||
                             (wire_type == 0 && p.int32_rule == Int32Rule::kMask);
     if (decode_tag) {
-      ptr = ReadTag(ptr, &tag);
-      if (ptr == nullptr || tag < 8) return nullptr;
+      ptr = ReadCanonicalTag(ptr, ctx, &tag);
+      if (ptr == nullptr) return nullptr;
     } else {
       ptr = StepOverTag(ptr, ctx, true);
       if (ptr == nullptr) return nullptr;
@@ -209,19 +228,22 @@
     bool counts = true;
     switch (wire_type) {
       case 0: {
+        // The form is tested first, so that the int32 rule also holds for fields with an enum
+        // check.
+        const char* start = ptr;
+        ptr = SkipVarint(ptr, ctx,
+                         p.int32_rule == Int32Rule::kAll ||
+                             (p.int32_rule == Int32Rule::kMask && IsInt32Field(p, tag >> 3)));
+        if (ptr == nullptr) return nullptr;
         const EagerVerifyEnumCheck* check = p.num_enum_checks > 0 ? FindEnumCheck(p, tag) : nullptr;
         if (check != nullptr) {
           uint64_t value;
-          ptr = VarintParse(ptr, &value);
           // A value the enum does not know is still well-formed, but it does not count as the
           // field being present. The cast brings a sign-extended ten-byte value back to its 32-bit
           // number.
-          counts = ptr != nullptr && check->is_valid(static_cast<int32_t>(value));
-          break;
+          counts = VarintParse(start, &value) != nullptr &&
+                   check->is_valid(static_cast<int32_t>(value));
         }
-        ptr = SkipVarint(ptr, ctx,
-                         p.int32_rule == Int32Rule::kAll ||
-                             (p.int32_rule == Int32Rule::kMask && IsInt32Field(p, tag >> 3)));
         break;
       }
       case 1:
@@ -487,9 +509,10 @@
 constexpr uint32_t kMessageTag = 26;
 
 // Reads a tag in full. A zero or end-group tag becomes the last tag and
-// ends the caller's loop (*ended); field number 0 fails.
+// ends the caller's loop (*ended); field number 0 fails. An overlong tag,
+// zero and end-group tags included, is non-canonical and fails as well.
 const char* ReadDecodedTag(const char* ptr, ParseContext* ctx, uint32_t* tag, bool* ended) {
-  ptr = ReadTag(ptr, tag);
+  ptr = ReadCanonicalTag(ptr, ctx, tag);
   *ended = false;
   if (ptr == nullptr) return nullptr;
   if (*tag == 0 || (*tag & 7) == 4) {
